The test for a port held by other work claims to cover every path, but it tries only four reporting opens. A routine that treated the hold as an error, or a quiet open that started to show a notice, could go unnoticed. Every open routine in the report cases should also be checked against a held port. Those that report a failed open should give one wait notice, the quiet ones should give nothing, and the device should stay untouched. Please also check that a real fault never arrives as a notice, and what happens to a notice when its sink is missing.

The held-port test is called APortHeldElsewhereIsANoticeOnEveryPath, and the comment above it says that every routine that reports its open tells the user to wait. Its body holds a local array of four pairs: OpenCurrentPort, OpenTextReporting, KeyOpen and DeviceOpenReporting. All four are opens that report. The name and the comment therefore promise more than the loop checks, and that gap is what I want to close.

The cause is that the file keeps two lists of routines. One is kReportCases, which drives the parameterized test with the device's open status set to kErrNoDevice. The other is the short array inside the held-port test. A routine that goes into the first list gets no held-port check unless somebody also remembers the second. The two lists describe the same routines under two conditions, so they should be one list.

The table already contains what the held-port check needs. The comment on the expected field says that an empty list means the routine has to stay quiet. Under the rule stated above the held-port test, a routine that reports a failed open gives the wait notice when the port is held. A routine with an empty expectation opens quietly and should give no notice either. So I can derive the held expectation from the expected field, and no second field is needed.

I consider giving each case an explicit held expectation, but that would repeat one rule row by row and would let a wrong row look deliberate. I also consider simply extending the local array. That would keep the duplication that caused the gap, and quiet routines would need a separate expectation there. Deriving the value states the rule once, and a routine that breaks it fails under its own name.

The close cases do not fit this rule. DeviceCloseReporting first calls OpenDeviceThenBreakItsClose, which needs an open that works, and a hold refuses exactly that open. Its expected report also concerns the close, so a wait notice would be the wrong answer. I therefore split the table into kOpenCases and kCloseCases. The failing-device test runs on both tables, while the held-port test runs on the opens alone.

Take the OpenCurrentPort3 case as an example. With the device failing, it expects one entry in reports, and that stays the same. Under a hold, the present test never runs it, so an error box there would pass unnoticed. With the shared table, it runs with the port held, reports must be empty, and notices must equal a list with the single text from HeldNotice(). The case that calls d.GetBtSwitch(true, value) goes the same way, because its expectation is kOpenReport.

A quiet case shows the other half. If its expected list is empty, the derived list is empty too, so one stray notice makes the comparison fail. Silence alone proves little, though, because an open that ignored the hold would also be silent, since the device's open status is left working in this test. For that reason I compare device.Opens() before and after the routine. The count must not change, which shows that the open was refused before it reached the device.

I compare the count with a value taken just before the hold, instead of with zero. The test then does not depend on what clearing the device's records does to that counter. The comparison is as strict as a check against zero, since any open that slips through raises the number.

The present test sets the hold with SetPortHeld(true) and clears it by a second call at the end of its body. If a routine threw, the second call would be skipped, and the clean-up would run with the port still held. Session.h has PausedPortHold, which sets the hold in its constructor and gives it back in its destructor. I use it for every hold in this file, so the port is free again however the test body ends.

The failing-device test has a gap of its own: it compares reports and checks that no dialog appeared, but it never looks at notices. A routine that reported its error correctly and also sent the same failure as information would pass. Since the fixture records both sinks, I add the check that notices is empty. It applies to open and close cases alike, because neither a missing device nor a failed close is a matter of waiting.

Two situations without sinks belong to the same subject. The session's contract says that a notice goes to the error sink when no notice sink is installed, and I want a test to pin that down. With only the notice sink removed and the port held, OpenCurrentPort and printerDevice.OpenIfClosed(true) must leave two entries in reports, both equal to the wait notice. The title stays the message title, so the user still does not read it as an error.

The other situation is a session with neither sink. The existing test covers only a device failure there, so the fallback from the notice sink to an error sink that is also empty never runs. I add a short held block after the status checks, so the hold cannot disturb LastStatus() or LastResult before they are compared. Calling an empty std::function would throw, and the empty checks on reports and on the dialogs at the end then cover both kinds of failure.

The notice text is needed in more than one test now, so it moves into a function, HeldNotice(). It still looks the title and the text up through PrinterIoText, which keeps the tests independent of the wording. It cannot be a constant beside kOpenReport, because those strings are initialized before any test runs, and the lookup goes through the session, which probably exists only once the fixture is set up. The naming lambda likewise becomes a function, CaseName, as three instantiations use it.

Nothing that is checked today may get lost when the local array goes. OpenCurrentPort and OpenTextReporting stand at the top of the table. KeyOpen and DeviceOpenReporting have to be there as well, and I still have to confirm that their calls match. Each path then starts from its own fresh fixture, so clearing the lists between paths and SCOPED_TRACE are no longer necessary. The least certain row is probably a query that opens the port again after a failed write, but ReplyReaders.h documents that a failure of this second open is reported, so the same rule should hold for it.

@@ -19,11 +19,11 @@
 // Runs the open and close routines of the session functions, the key protocol and PrinterDevice
 // against a fake device and compares what they hand to the session's error and notice sinks. The
 // fixture's sinks join title and text with " | " and append the result to one of two lists, so
-// comparing a whole list catches a missing, an extra and a misplaced report alike. A table of
-// cases goes through one parameterized test with device opens failing, while the tests after it
-// cover a port held elsewhere, the failure text handed back and a session without sinks. Set-up
-// leaves the port closed, and a test sets the device's open status or the hold before it calls a
-// routine.
+// comparing a whole list catches a missing, an extra and a misplaced report alike. Two tables of
+// cases, opens and closes, go through one parameterized test with device opens failing, and the
+// opens go through a second one with the port held elsewhere. The tests after them cover the
+// failure text handed back and sessions that lack one sink or both. Set-up leaves the port closed,
+// and a test sets the device's open status or the hold before it calls a routine.
 class ErrorReports : public PrinterIoTest {
  protected:
   void SetUp() override {
@@ -48,10 +48,10 @@
   // Also becomes the test's name suffix, so it must be unique in the table and made of letters,
   // digits and underscores.
   const char* name;
-  // Runs on a closed port whose opens fail with kErrNoDevice (7003).
+  // Runs on a closed port that the test has made impossible to open.
   std::function<void(PrinterDevice&, testenv::FakeDevice&)> run;
-  // The complete list the error sink must have received; an empty list means the routine has to
-  // stay quiet.
+  // The complete list the error sink must have received when opens fail with kErrNoDevice (7003);
+  // an empty list means the routine has to stay quiet, for an open also when the port is held.
   QStringList expected;
 };
 
@@ -59,8 +59,18 @@
 // raw bytes.
 void PrintTo(const ReportCase& c, std::ostream* os) { *os << c.name; }
 
-// These strings are dynamically initialized in order of definition and copied into kReportCases,
-// so they must stay above that table.
+std::string CaseName(const ::testing::TestParamInfo<ReportCase>& info) { return info.param.name; }
+
+// The report of a port held by other work. Looked up through the layer's own text function rather
+// than spelled out, so the tests do not depend on the wording. Call it only from a running test,
+// because the lookup goes through the session.
+QString HeldNotice() {
+  return PrinterIoText(QStringLiteral("_MSG_Title_Message")) + QStringLiteral(" | ") +
+         PrinterIoText(QStringLiteral("msgTransferRunning"));
+}
+
+// These strings are dynamically initialized in order of definition and copied into the tables of
+// cases, so they must stay above both.
 const QString kOpenReport = QStringLiteral("Error | Port cannot be opened");
 // The key protocol's open appends the device status to the text; the other opens tested here
 // report the text without it.
@@ -79,7 +89,8 @@
   CurrentSession().SetUsesTaskLock(true);
 }
 
-const ReportCase kReportCases[] = {
+// Routines that open the port; they run with the device failing and with the port held.
+const ReportCase kOpenCases[] = {
     {"OpenCurrentPort", [](PrinterDevice&, testenv::FakeDevice&) { OpenCurrentPort(); }, {kOpenReport}},
     {"OpenCurrentPort3", [](PrinterDevice&, testenv::FakeDevice&) { OpenCurrentPort3(); }, {kOpenReport}},
     {"OpenTextReporting",
@@ -130,6 +141,10 @@
        d.GetBtSwitch(true, value);
      },
      {kOpenReport}},
+};
+
+// Routines whose close fails. They need an open that works first, so a held port is not for them.
+const ReportCase kCloseCases[] = {
     {"DeviceCloseReporting",
      [](PrinterDevice& d, testenv::FakeDevice& device) {
        OpenDeviceThenBreakItsClose(d, device);
@@ -152,41 +167,42 @@
   device.SetOpenStatus(dev::kErrNoDevice);
   GetParam().run(printerDevice, device);
   EXPECT_EQ(reports, GetParam().expected);
+  // A fault must not reach the user as mere information, not even beside its error.
+  EXPECT_TRUE(notices.isEmpty()) << notices.join('|').toStdString();
   EXPECT_TRUE(dialogs.Messages().empty());
 }
 
-INSTANTIATE_TEST_SUITE_P(Routines, ReportedFailure, ::testing::ValuesIn(kReportCases),
-                         [](const auto& info) { return std::string(info.param.name); });
+INSTANTIATE_TEST_SUITE_P(Opens, ReportedFailure, ::testing::ValuesIn(kOpenCases), CaseName);
+INSTANTIATE_TEST_SUITE_P(Closes, ReportedFailure, ::testing::ValuesIn(kCloseCases), CaseName);
+
+class HeldPort : public ErrorReports, public ::testing::WithParamInterface<ReportCase> {};
 
 // A port held by other work is no fault: every routine that reports its
-// open tells the user to wait, as information under the message title.
-TEST_F(ErrorReports, APortHeldElsewhereIsANoticeOnEveryPath) {
-  // Looked up through the same text function rather than spelled out, so the test does not depend
-  // on the wording.
-  const QString notice = PrinterIoText(QStringLiteral("_MSG_Title_Message")) + QStringLiteral(" | ") +
-                         PrinterIoText(QStringLiteral("msgTransferRunning"));
-  const std::pair<const char*, std::function<void()>> paths[] = {
-      {"OpenCurrentPort", [] { OpenCurrentPort(); }},
-      {"OpenTextReporting",
-       [] {
-         QString e;
-         OpenCurrentPortText(e, true);
-       }},
-      {"KeyOpen", [] { NumKeyOpenPort(); }},
-      {"DeviceOpenReporting", [this] { printerDevice.OpenIfClosed(true); }},
-  };
+// open tells the user to wait, as information under the message title, and
+// a routine that opens quietly says nothing here either.
+TEST_P(HeldPort, IsANoticeWhereAFailedOpenIsAnError) {
+  const QStringList expected = GetParam().expected.isEmpty() ? QStringList() : QStringList{HeldNotice()};
+  const int opensBefore = device.Opens();
   // The device's open status is left alone here, so the hold is what stops the opens.
-  CurrentSession().SetPortHeld(true);
-  for (const auto& [name, open] : paths) {
-    SCOPED_TRACE(name);
-    // Cleared for each path, so a notice left by the one before cannot stand in for a missing one.
-    reports.clear();
-    notices.clear();
-    open();
-    EXPECT_TRUE(reports.isEmpty()) << reports.join('|').toStdString();
-    EXPECT_EQ(notices, QStringList{notice});
-  }
-  CurrentSession().SetPortHeld(false);
+  const PausedPortHold hold(CurrentSession());
+  GetParam().run(printerDevice, device);
+  EXPECT_TRUE(reports.isEmpty()) << reports.join('|').toStdString();
+  EXPECT_EQ(notices, expected);
+  // Tells a quiet refusal from an open that ignored the hold and worked.
+  EXPECT_EQ(device.Opens(), opensBefore);
+  EXPECT_TRUE(dialogs.Messages().empty());
+}
+
+INSTANTIATE_TEST_SUITE_P(Opens, HeldPort, ::testing::ValuesIn(kOpenCases), CaseName);
+
+TEST_F(ErrorReports, ANoticeWithoutItsSinkReachesTheErrorSink) {
+  CurrentSession().SetNoticeSink({});
+  const PausedPortHold hold(CurrentSession());
+  EXPECT_FALSE(OpenCurrentPort());
+  EXPECT_FALSE(printerDevice.OpenIfClosed(true));
+  // The title stays that of a message, although the error sink receives it.
+  EXPECT_EQ(reports, QStringList({HeldNotice(), HeldNotice()}));
+  EXPECT_TRUE(notices.isEmpty());
 }
 
 TEST_F(ErrorReports, TheFailureTextHandedBackIsTheReportedText) {
@@ -213,6 +229,12 @@
   EXPECT_EQ(CurrentSession().LastStatus(), dev::kErrNoDevice);
   // The device object keeps its own result beside the session's status, so both are checked.
   EXPECT_EQ(printerDevice.LastResult, dev::kErrNoDevice);
+  {
+    // A held port takes the notice's way, which falls back on the error sink and finds none there.
+    const PausedPortHold hold(CurrentSession());
+    EXPECT_FALSE(OpenCurrentPort());
+    EXPECT_FALSE(printerDevice.OpenIfClosed(true));
+  }
   EXPECT_TRUE(reports.isEmpty());
   EXPECT_TRUE(dialogs.Messages().empty());
 }
